The key decoder tests hand each table string to the decoder whole, with the Esc timeout already passed. A real terminal may deliver the same bytes in several reads, and little checks that a key, character or mouse report cut in the middle still comes out as one event. Please make the tests cover this: the key, UTF-8 and mouse cases arriving one byte at a time, a mixed string cut at any position, unfinished sequences taking no bytes, finished ones taking only their own, and a sequence from the terminal's description arriving in parts. Keep the existing checks.

The helper decodeAll calls decodeInput in a loop, and its second argument, complete, is always true. It also passes the full remaining string each time. So every table string that goes through decodeAll is decoded as if all its bytes had arrived in one read and the Esc timeout had already passed. That is the easiest situation for the decoder, and a program reading from a terminal cannot count on it.

The contract in pc/terminal/keys.h has a second half. A return value of 0 means that the bytes begin a sequence that is not complete yet, and the caller has to try again with more bytes. A caller that reads a terminal therefore keeps the unused bytes, appends the next read and calls again. The tests that use decodeAll never go through that cycle. Other checks probably pass false for a few beginnings, but a beginning that returns 0 does not show that the finished sequence then decodes correctly.

A concrete weakness is the X10 mouse report "\x1b[M#!!". Its M looks like the final letter of an ordinary sequence, but three more bytes belong to it. Suppose a decoder took "\x1b[M" as an unknown sequence whenever those three bytes were not there yet. With the whole string in hand it would still give one mouse event, so the present mouse loop would pass. Fed byte by byte, the same decoder would give one ignored event and then keys for '#', '!' and '!', which makes four events instead of one.

The tables already hold the inputs I want, so I reuse them instead of writing a second set of split cases. The table loops for keys, characters and mouse reports keep their literal expectations for the whole string, and then call expectSameByteByByte with the same bytes. The literal values show that the whole decoding is right, and the comparison shows that arrival in pieces changes nothing. Comparison alone would be too weak, because both ways could be wrong together.

The loop inside decodeAll moves into a small function, drain, which takes the waiting bytes by reference and the complete flag as an argument. It stops when the string is empty or when the decoder returns 0, as the present loop does, and it leaves the unused bytes with the caller. decodeAll becomes a call to drain with true, so its callers get the same events as today. Two copies of the loop could drift apart, and the comparison would then mean less.

decodeByteByByte appends one byte, drains with false, and goes on to the next byte. After the last byte it drains once more with true. That last call is needed for the lone "\x1b" in the key table: with false the decoder has to wait, because the Esc could begin a longer sequence, and only the timeout turns it into the Esc key 0x011B. Without that call the byte-by-byte result would hold no event at all for this string.

A single decodeInput call for each new byte would not be enough. One byte can settle more than one event: after two Escs, an ordinary letter may resolve the first Esc as a key and the second as the Alt prefix of the letter. Using drain for each byte handles this, because it continues until nothing more can be decoded. It also creates a fresh InputEvent for every call, so a field left over from an earlier event cannot hide a difference.

Take "\x1b[1;5C", which is Ctrl-Right. Under the present decodeAll there is one call with all six bytes and complete true, which gives key 0x7400 with the ctrl flag. Byte by byte there are six calls with complete false. The first five have to return 0, and the sixth has to return 6 and give the same 0x7400 with ctrl. If one of the first five took bytes, the number of events or their fields would differ from the whole decoding.

The character │ is "\xe2\x94\x82" in UTF-8 and comes out as key 0x00B3 when all three bytes are there. In pieces, "\xe2" and "\xe2\x94" have to wait, and the third byte completes the same key. The Latin-1 case is the opposite: with utf8 false, the byte "\xe9" is a whole character and has to give 0x0082. The comparison therefore passes utf8 through, otherwise that byte would be read as the start of a UTF-8 character.

The comparison covers kind, key, flags, column, row, code and release, which are all the fields of InputEvent. The mouse loop needs the last four, since buttonsAfter probably works from the button code and the release mark. The size is an ASSERT, because indexing into a shorter vector would be undefined behaviour. SCOPED_TRACE with PrintToString puts the bytes into a failure message in readable form, which matters for strings that begin with a raw Esc.

One byte at a time reaches every beginning of a single sequence, but it never has a read that ends one event and starts the next. For that I add a test with a mixed string of 29 bytes: a letter, Ctrl-Right, é, a left press, an unknown sequence, Up and another letter. It cuts the string at every position from 0 to 29, drains the first part with false, and then drains what is left together with the second part. Seven events with fixed values have to come out for each cut.

I also want the byte counts pinned down directly, because a total that happens to match could hide a wrong count. For one sequence of several shapes, including a Linux console key, an rxvt key with '^' and both mouse forms, every proper beginning has to return 0 with complete false. The finished sequence has to return its full length without the timeout. With an x behind it, the count has to stay the same, so that the next key is left for the next call.

A sequence from the terminal's description takes a different path, because it comes in through the ExtraKeys argument. The present checks for "\x1b[25~" pass true and find 0x5400 with the table and 0x5600 without it. I add the beginnings of one to four bytes with false and the table, which have to return 0, and then the whole sequence, which has to return 5 and give 0x5400. The test calls decodeInput itself, as the lines around it do, so the helpers need no extra parameter.

None of this asks for new behaviour from the decoder. The expected values are ones the tests already state, and the waiting rule is the one that pc/terminal/keys.h documents. The strings are short, so trying every cut costs very little. If one of these checks fails, the fault is in the handling of unfinished input, and the right answer is to mend the decoder, not to exempt the string from the comparison.

@@ -18,20 +18,55 @@
 namespace {
 constexpr std::uint8_t S = pc::keyboard::leftShift, C = pc::keyboard::ctrl, A = pc::keyboard::alt;
 
+// Moves events off the front of waiting into out until it is empty or the decoder asks for more.
+// Bytes that the decoder has not used stay in waiting.
+void drain(std::string& waiting, bool complete, bool utf8, std::vector<InputEvent>& out) {
+    while (!waiting.empty()) {
+        InputEvent e;
+        std::size_t used = decodeInput(waiting, complete, utf8, e);
+        // The decoder used nothing, so nothing would be erased and the loop would not end.
+        if (used == 0) break;
+        waiting.erase(0, used);
+        out.push_back(e);
+    }
+}
+
 // Every event of a byte string, as if the Esc timeout passed at its end.
 std::vector<InputEvent> decodeAll(std::string bytes, bool utf8 = true) {
     std::vector<InputEvent> out;
-    while (!bytes.empty()) {
-        InputEvent e;
-        // The first true says that no more bytes are coming, so an Esc at the end of the string
-        // counts as the key itself.
-        std::size_t used = decodeInput(bytes, true, utf8, e);
-        // The decoder used nothing, so nothing would be erased and the loop would not end.
-        if (used == 0) break;
-        bytes.erase(0, used);
-        out.push_back(e);
-    }
+    // true says that no more bytes are coming, so an Esc at the end of the string counts as the
+    // key itself.
+    drain(bytes, true, utf8, out);
     return out;
+}
+
+// The same for a string that arrives one byte at a time, with the Esc timeout only after the last.
+std::vector<InputEvent> decodeByteByByte(const std::string& bytes, bool utf8 = true) {
+    std::vector<InputEvent> out;
+    std::string waiting;
+    for (char byte : bytes) {
+        waiting += byte;
+        drain(waiting, false, utf8, out);
+    }
+    drain(waiting, true, utf8, out);
+    return out;
+}
+
+// How the bytes are spread over reads must not change the events.
+void expectSameByteByByte(const std::string& bytes, bool utf8 = true) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    std::vector<InputEvent> whole = decodeAll(bytes, utf8);
+    std::vector<InputEvent> pieces = decodeByteByByte(bytes, utf8);
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(pieces[i].kind, whole[i].kind) << i;
+        EXPECT_EQ(pieces[i].key, whole[i].key) << i;
+        EXPECT_EQ(pieces[i].flags, whole[i].flags) << i;
+        EXPECT_EQ(pieces[i].column, whole[i].column) << i;
+        EXPECT_EQ(pieces[i].row, whole[i].row) << i;
+        EXPECT_EQ(pieces[i].code, whole[i].code) << i;
+        EXPECT_EQ(pieces[i].release, whole[i].release) << i;
+    }
 }
 }  // namespace
 
@@ -64,6 +99,7 @@
         EXPECT_EQ(e[0].kind, Kind::key) << c.bytes + 1;
         EXPECT_EQ(e[0].key, c.key) << std::hex << c.bytes + 1;
         EXPECT_EQ(e[0].flags, c.flags) << c.bytes + 1;
+        expectSameByteByByte(c.bytes);
     }
 }
 
@@ -89,6 +125,49 @@
     EXPECT_EQ(rest[1].key, 0x2D78);
     EXPECT_EQ(rest[2].kind, Kind::ignored);
     EXPECT_EQ(rest[3].key, 0x1579);
+    expectSameByteByByte("\x1b\x1b");
+    expectSameByteByByte("\x1b[200~x\x1b[?99zy");
+}
+
+TEST(KeyDecoder, UnfinishedSequencesTakeNoBytesAndFinishedOnesOnlyTheirOwn) {
+    // The M of the X10 report is not its end: three more bytes belong to it.
+    const char* sequences[] = {
+        "\x1bOP", "\x1b[[A", "\x1b[1;6D", "\x1b[8^", "\x1b[97;3u", "\x1b[<0;12;6m", "\x1b[M#!!", "\xe2\x94\x82",
+    };
+    for (const char* sequence : sequences) {
+        const std::string whole = sequence;
+        SCOPED_TRACE(::testing::PrintToString(whole));
+        InputEvent e;
+        for (std::size_t n = 1; n < whole.size(); ++n)
+            EXPECT_EQ(decodeInput(whole.substr(0, n), false, true, e), 0u) << n;
+        EXPECT_EQ(decodeInput(whole, false, true, e), whole.size());
+        EXPECT_EQ(decodeInput(whole + "x", false, true, e), whole.size());
+    }
+}
+
+TEST(KeyDecoder, AStringCutAnywhereGivesTheSameEvents) {
+    // a, Ctrl-Right, e acute, left press, an unknown sequence, Up, x.
+    const std::string bytes = "a\x1b[1;5C\xc3\xa9\x1b[<0;10;5M\x1b[200~\x1b[Ax";
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<InputEvent> e;
+        std::string waiting = bytes.substr(0, cut);
+        drain(waiting, false, true, e);
+        // The second read goes behind whatever the first one left.
+        waiting += bytes.substr(cut);
+        drain(waiting, true, true, e);
+        ASSERT_EQ(e.size(), 7u);
+        EXPECT_EQ(e[0].key, 0x1E61);
+        EXPECT_EQ(e[1].key, 0x7400);
+        EXPECT_EQ(e[1].flags, C);
+        EXPECT_EQ(e[2].key, 0x0082);
+        EXPECT_EQ(e[3].kind, Kind::mouse);
+        EXPECT_EQ(e[3].column, 9);
+        EXPECT_EQ(e[3].row, 4);
+        EXPECT_EQ(e[4].kind, Kind::ignored);
+        EXPECT_EQ(e[5].key, 0x4800);
+        EXPECT_EQ(e[6].key, 0x2D78);
+    }
 }
 
 TEST(KeyDecoder, CharactersBeyondAsciiComeBackInCodePage437) {
@@ -101,6 +180,8 @@
     std::vector<InputEvent> latin = decodeAll("\xe9", false);
     ASSERT_EQ(latin.size(), 1u);
     EXPECT_EQ(latin[0].key, 0x0082);
+    expectSameByteByByte("\xc3\xa9\xe2\x94\x82\xe2\x82\xac");
+    expectSameByteByByte("\xe9", false);
 }
 
 // Glyphs that the set holds only as control codes would act as keys (Tab,
@@ -128,6 +209,7 @@
         ASSERT_EQ(e.size(), 1u) << c.bytes;
         EXPECT_EQ(e[0].kind, Kind::key) << c.bytes;
         EXPECT_EQ(e[0].key, c.key) << std::hex << c.key;
+        expectSameByteByByte(c.bytes);
     }
 }
 
@@ -155,6 +237,7 @@
         EXPECT_EQ(e[0].column, s.column) << s.bytes + 1;
         EXPECT_EQ(e[0].row, s.row) << s.bytes + 1;
         EXPECT_EQ(buttons, s.buttons) << s.bytes + 1;
+        expectSameByteByByte(s.bytes);
     }
 }
 
@@ -190,6 +273,12 @@
     EXPECT_EQ(e.key, 0x5400);   // the description's Shift-F1
     EXPECT_EQ(decodeInput("\x1b[25~", true, true, e), 5u);
     EXPECT_EQ(e.key, 0x5600);   // a VT220's F13: Shift-F3
+    // In parts, the description's sequence is waited for and then found without the timeout.
+    const std::string sequence = "\x1b[25~";
+    for (std::size_t n = 1; n < sequence.size(); ++n)
+        EXPECT_EQ(decodeInput(sequence.substr(0, n), false, true, e, &extra), 0u) << n;
+    EXPECT_EQ(decodeInput(sequence, false, true, e, &extra), 5u);
+    EXPECT_EQ(e.key, 0x5400);
     // The 5 is the modifier number for Ctrl. Function keys run in twelves for each set of
     // modifiers, so 49 is 4 * 12 + 1: F1 with Alt.
     EXPECT_EQ(pc::term::terminfoKey("kEND5").key, 0x7500);
